The fake service in the shader search tests can only succeed: it hands back a body and never reports a failed fetch. It also doesn't record whether it was asked at all. So the fixture can't express a broken or oversized download, and nothing counts the requests behind a stored answer.

Please let these tests make the service fail and see how often it was asked. They should cover a failed search followed by a retry of the same text, a stored answer while the service fails, a refusal that stays stored, and a cache search that asks nobody.

Run builds a ShaderService whose fetcher ignores the address, puts answer into result.body and returns. FetchResult also has a failure and a reason, but the fetcher never sets them, so each fetch made through Run ends with FetchFailure::None. The closest a test gets to trouble is an empty answer, which is a successful fetch with nothing in it. A download that was cut short is a different input, and the fixture can't produce it today.

The second gap is that the fetcher leaves no trace of having been called. The check on the repeated text "query 0" shows this. The service would now answer with an empty Results list, and the test expects the ids AbC and abc. That proves the stored answer wins, but not that the service was left alone: a search that fetched and then threw the new answer away would pass too. The header of ShaderService promises more, namely that what is in the cache is never asked for again.

I add two members to the fixture. failure_ works like stopAt_: a test sets it before a run, and its default keeps the present behaviour. asked_ works like reports_: Run resets it at the start, so each run's count stands alone. With failure_ at None, the fetcher returns the same FetchResult as before, so the existing calls of Run get what they get now.

An extra parameter on Run would be the other obvious way. I prefer the member, because failure is a state of the service that lasts over several searches, and the signature stays as it is for the calls that don't care. A second helper with its own fetcher would duplicate the progress callback and the reset of reports_. When failure_ is set, the fetcher leaves the body empty and fills the reason, because FetchResult documents exactly that: a body is empty with a failure, and a reason is empty without one.

Take a run with the answer {"Results":["AbC"]} and failure_ at Broken. The present fetcher has no way to fail, so it returns that body with failure None, and the search has one id to show. The new fetcher returns failure Broken, a short reason and an empty body. The search should then return false with SearchError::NoAnswer, a problem text and no results, even though three stale results were put into the context first.

The retry is the more valuable half. I make a new context from the failed one's text, because Query would number a new text after the run. The service then works again, and the search should ask it once and yield AbC. If a failed fetch ever left an empty file in the cache, this step would catch it. After that I set the failure again and search for the same text a third time: asked_ should be 0 and the id should still be AbC, which is what a user gets for a known search while the service fails.

A refusal needs its own case, because it is an answer as far as the cache is concerned. ShaderService.h says that a refusal is kept like a good answer until its file is deleted. So the first search with {"Error":"no"} asks once, and a second search for that text, with a good answer waiting, should ask 0 times and still end in SearchError::NoJson. It is easy to assume that a refusal is retried, so the test should state that it isn't.

I choose the failures with care. The comment on RunSearch says that the end isn't reported where there is no way to the service. That may also cover failures such as NoConnection, and I would have to check the implementation before expecting the end marker there. TooLarge and Broken both mean that the service was reached and its answer was unusable, so NoAnswer followed by kSearchEnded is what the declared contract gives. I also don't assert that the problem text quotes the fetch's reason, since the headers only promise a clause for the user.

Two existing tests gain one check each. The cache search that ends with perPage at 5000 now also expects asked_ to be 0, because a local search reads the cache instead of asking the service. The repeated "query 0" search expects 0 as well, which closes the gap described above. These checks sit beside the ones already there, and no present expectation changes.

The comments need to follow. The file's opening comment says that Run fakes the service with one fixed answer, and the comment in Run says that the fetcher returns only a body. Both would be wrong once failure_ exists, so I reword them along with the line above Run. No include is needed: FetchFailure comes from WebClient.h, which ShaderSearch.h already brings in through ShaderService.h.

@@ -2,8 +2,9 @@
  * Tests the term matcher used by searches, and the search runner over cached shader files and over
  * a service's answers. MatchSearchTerms and SearchTerms are checked against tables of query and
  * text pairs. The fixture writes files into the cache's shader folder that MakeDataFolders
- * creates, then drives RunSearch through Run, which fakes the service with one fixed answer and
- * records every progress fraction. A progress callback that returns false asks a scan to stop, so
+ * creates, then drives RunSearch through Run, which fakes the service with one fixed answer, or with
+ * the failure in failure_, counts in asked_ how often the service is asked, and records every
+ * progress fraction. A progress callback that returns false asks a scan to stop, so
  * stopAt_ picks the report after which that happens. Query numbers each query text by queries_, so
  * one online search doesn't get another's stored answer.
  */
@@ -105,17 +106,23 @@
         ASSERT_TRUE(WriteWholeFile(CacheRoot() + u'/' + kCacheShaders + u'/' + name, bytes, nullptr,
                                    Durability::System));
     }
-    // With a service that answers each query with these bytes.
+    // With a service that answers each query with these bytes, or fails as failure_ says.
     bool Run(SearchContext& context, const QByteArray& answer = {}) {
-        // Reports are cleared so each run's fractions are checked alone; counting the run here
+        // Reports and asks are cleared so each run's are checked alone; counting the run here
         // makes the next Query use a new text.
         reports_.clear();
+        asked_ = 0;
         ++queries_;
-        // The fetcher ignores the address it gets and returns only a body, so an empty answer
-        // gives an empty body.
+        // The fetcher ignores the address it gets. Without a failure it returns only a body, so an
+        // empty answer gives an empty body; with one it returns a reason and no body.
         const ShaderService service{ChooseService(Text("http://h"), {}), [&](const QString&) {
+                                        ++asked_;
                                         FetchResult result;
-                                        result.body = answer;
+                                        result.failure = failure_;
+                                        if (failure_ == FetchFailure::None)
+                                            result.body = answer;
+                                        else
+                                            result.reason = Text("the fetch failed");
                                         return result;
                                     }};
         // The callback returns false on the stopAt_-th report. With stopAt_ at zero the size is at
@@ -131,6 +138,8 @@
     std::vector<float> reports_;
     size_t stopAt_ = 0;
     int queries_ = 0;
+    FetchFailure failure_ = FetchFailure::None;  // what each fetch of the next runs ends with
+    int asked_ = 0;                              // fetches of the last run
 };
 
 TEST_F(ShaderSearchTest, TheCacheIsReadWholeAndWhatIsNoAnswerSkipped) {
@@ -165,6 +174,8 @@
     // The last report is the kSearchEnded marker rather than a fraction.
     EXPECT_EQ(reports_.back(), kSearchEnded);
     EXPECT_EQ(context.perPage, 5000u);
+    // A search of the cache never turns to the service.
+    EXPECT_EQ(asked_, 0);
 }
 
 TEST_F(ShaderSearchTest, AStoppedScanKeepsItsHits) {
@@ -198,6 +209,46 @@
     const ShaderService service{{}, [](const QString&) { return FetchResult(); }};
     EXPECT_TRUE(RunSearch(context, service, stopAtOnce, stop.get_token()));
     EXPECT_LE(context.results.size(), 3u);  // a percent
+}
+
+TEST_F(ShaderSearchTest, AnswersAreKeptAndFailuresAreNot) {
+    const QByteArray answer = "{\"Results\":[\"AbC\"]}";
+    for (const FetchFailure failure : {FetchFailure::TooLarge, FetchFailure::Broken}) {
+        failure_ = failure;
+        SearchContext failed = Query();
+        // Stale results must go even when the fetch fails.
+        failed.results.resize(3);
+        EXPECT_FALSE(Run(failed, answer));
+        EXPECT_EQ(asked_, 1);
+        EXPECT_EQ(failed.error, SearchError::NoAnswer);
+        EXPECT_FALSE(failed.problem.isEmpty());
+        EXPECT_EQ(failed.results.size(), 0u);
+        EXPECT_EQ(reports_.back(), kSearchEnded);
+
+        // The failure left nothing in the cache, so the same text is asked for again.
+        failure_ = FetchFailure::None;
+        SearchContext retried = NewSearch(failed.text, false);
+        EXPECT_TRUE(Run(retried, answer));
+        EXPECT_EQ(asked_, 1);
+        EXPECT_EQ(retried.error, SearchError::None);
+        EXPECT_EQ(IdsOf(retried), (QStringList{Text("AbC")}));
+
+        // Now the answer is stored, and a service that fails isn't even asked.
+        failure_ = failure;
+        SearchContext stored = NewSearch(failed.text, false);
+        EXPECT_TRUE(Run(stored));
+        EXPECT_EQ(asked_, 0);
+        EXPECT_EQ(IdsOf(stored), (QStringList{Text("AbC")}));
+    }
+    // A refusal is an answer too: it stays, though the service would name a shader by now.
+    failure_ = FetchFailure::None;
+    SearchContext refused = Query();
+    EXPECT_FALSE(Run(refused, "{\"Error\":\"no\"}"));
+    EXPECT_EQ(asked_, 1);
+    SearchContext again = NewSearch(refused.text, false);
+    EXPECT_FALSE(Run(again, answer));
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(again.error, SearchError::NoJson);
 }
 
 TEST_F(ShaderSearchTest, TheServiceNamesShadersOrSaysNothing) {
@@ -255,6 +306,7 @@
     // The same text gives the stored answer, whatever the service says by now.
     SearchContext again = NewSearch(Text("query 0"), false);
     EXPECT_TRUE(Run(again, "{\"Results\":[]}"));
+    EXPECT_EQ(asked_, 0);
     EXPECT_EQ(IdsOf(again), (QStringList{Text("AbC"), Text("abc")}));
     // With a default-constructed service the run fails and leaves no results, stored answer or
     // not.
